FSOUND_Stream_Play treats its channel argument as decoration. Two streams started with FSOUND_FREE are both reported on channel 0, and two streams started on channel 3 simply play over each other, so the returned number says nothing about where a stream plays. Make the numbers mean something. FSOUND_FREE should return a channel on which no other stream is playing. Starting a stream on a channel where another one plays should replace that one, leaving it stopped and back at its start. A play that fails should leave the channel's current stream alone.

FSOUND_Stream_Play currently rejects a channel below FSOUND_FREE, starts the stream by its handle, and then makes up the return value. FSOUND_FREE becomes 0 and any other number is handed back unchanged. The comment there says so openly: the engine is not told the channel number. The header promises "the channel it plays on, or -1" and describes FSOUND_FREE as "any free one", and neither is really true today.

Two short examples show the gap. With streams A and B both long enough to overlap, playing A with FSOUND_FREE gives 0, and playing B with FSOUND_FREE also gives 0 while A is still sounding. Playing A on 3 and then B on 3 gives 3 both times, and both streams are mixed together. After the change, the first pair gives 0 and then 1. In the second pair both calls still return 3, but A is stopped and rewound once B has started.

The engine works with handles and has no notion of a numbered channel in its interface. Teaching it about them would reach into the code that the BASS calls share, for a concept that belongs to the FMOD names alone. So the numbers belong in this layer, next to the output, driver and mixer settings, and the opening comment of the file should say that they are kept here too.

The state I need is small: a map from channel number to the handle of the stream last started there, with its own mutex. I prefer a map to a vector because an explicit channel can be any non-negative int. A caller that asks for channel 1000000 should not cause an allocation of that size. The ordered keys also make it easy to find the lowest free number.

An entry in that map cannot be taken as proof that the stream is still playing. A stream moves to Ended on the audio thread when its sound runs out, and nothing calls back into this layer at that moment. I therefore ask the engine through ChannelState and drop every entry whose stream is not in the Playing state before I use the map. That one rule covers streams that ended, streams stopped through FSOUND_Stream_Stop, and handles that no longer exist, since ChannelState returns false for those. It also means FSOUND_Stream_Stop needs no bookkeeping of its own.

For FSOUND_FREE, a stream that is already playing keeps the channel it has. Playing it again does not create a second voice, because the engine holds one position per stream, so giving it a new number would only confuse the caller. Otherwise the lowest number without a playing stream is taken. When nothing else plays, that number is 0, which is exactly what callers get today in the common case of a single stream.

For an explicit number, the question is whether to stop the old stream before or after starting the new one. If I stop first and PlayStream then fails, for example on a null stream, the caller loses the sound that was playing and gets -1 in return. Starting first avoids that: on failure the function returns -1 before the channel changes hands. The price is that both streams may overlap for a very short moment, which I find acceptable.

The replaced stream should end up as if FSOUND_Stream_Stop had been called on it, that is, stopped and back at frame 0. PlayStream is called with flush set to false, so a stream that was merely stopped would probably resume from the middle the next time it is played. To keep the two paths identical, I move the stop-then-rewind pair out of FSOUND_Stream_Stop into a helper that both use. FSOUND_Stream_Stop still rewinds only after a successful stop and still reports success only if both steps worked, so stopping a null stream remains false.

A stream can also change channels. If A plays on 3 and is then played on 5, it must not hold 3 as well, or a later FSOUND_Stream_Play on 3 would stop A although it now belongs to 5. Recording the new channel therefore removes the stream's entry under any other number first. Playing A on 3 again while it already holds 3 must not stop it either, so the replacement only happens when the recorded handle differs from the new one.

The table's mutex stays locked for the whole of a play. Without that, two threads asking for FSOUND_FREE at once could both find channel 0 free and both be given it. Holding it across engine calls is safe as far as I can tell: the engine has its own locks, and the audio thread only pulls the mix, so it has no reason to come back into this layer. FSOUND_Stream_Stop does not take the lock, because it leaves the map untouched.

FSOUND_Close frees every stream, so the map must be emptied with it. Old handles would be dropped by the next play in any case, but leaving dead entries behind until then is untidy. Doing the close and the clearing under the same lock means that a play on another thread is either forgotten together with the rest or happens entirely after the close.

I considered using the channel count given to FSOUND_Init as an upper limit and decided against it. The count is checked to be at least 1 and then ignored, and programs can open the library with a single channel and still pass larger numbers to FSOUND_Stream_Play. Enforcing a limit would turn calls that work now into failures, and nobody has asked for that. I extend the comment in FSOUND_Init so that it states this decision. Songs stay outside the numbering as well, since FMUSIC_PlaySong does not return a channel.

The visible differences for a caller are thus the number returned for FSOUND_FREE while other streams play, or while the stream itself already plays on another number, and the replacement on an explicit channel. The existing check that FSOUND_Stream_Play on 3 returns 3 keeps holding. Any code that deliberately layers streams on one explicit number would notice the change, so other callers still have to be checked for that; FSOUND_FREE is the right argument for them.

Tests should use the no-sound output, where everything plays in real time, with samples long enough not to end during the test. They should pin down that two FSOUND_FREE plays give 0 and 1, and that stopping the first makes 0 available to a third stream. After A and then B are played on 3, playing A with FSOUND_FREE should give 0, which shows that it had lost channel 3. A null stream played on 3 should return -1 while B keeps its channel, so playing B with FSOUND_FREE afterwards should give 3. After FSOUND_Close and a new FSOUND_Init, a freshly opened stream should get 0 again.

@@ -1,11 +1,14 @@
 // The library's C calls: the FMOD names over the sound engine shared with
 // the library with the BASS calls. The output, driver and mixer chosen
-// before FSOUND_Init are kept here; everything that plays is the engine's.
+// before FSOUND_Init are kept here, and so are the channel numbers that
+// streams play on; everything that plays is the engine's.
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "Channel.h"
 #include "Engine.h"
 #include "ModuleChannel.h"
 #include "SdlOutput.h"
@@ -39,6 +42,24 @@
 {
     static Settings* settings = new Settings;
     return *settings;
+}
+
+// Which stream plays on which of FSOUND_Stream_Play's channel numbers; the engine knows only
+// handles. Songs have no number. The mutex guards the map and is held across the engine calls that
+// go with a change of it.
+struct ChannelTable {
+    std::mutex mutex;
+    // Channel number to the handle of the stream last started there. A stream that has ended or
+    // was stopped keeps its entry until DropIdleLocked. A map, as a caller may pass any number
+    // from 0 up.
+    std::map<int, uint32_t> streams;
+};
+
+// Never destroyed, like the engine.
+ChannelTable& Channels()
+{
+    static ChannelTable* table = new ChannelTable;
+    return *table;
 }
 
 Engine& Lib()
@@ -128,6 +149,67 @@
     // A value over 32 bits cannot have come from ToPointer. It becomes 0, as null does, instead of
     // being cut down to bits that might match another handle.
     return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+// False as well for a handle that no longer exists.
+bool IsPlaying(uint32_t handle)
+{
+    bass::Channel::State state = bass::Channel::State::Stopped;
+    return Lib().ChannelState(handle, &state) && state == bass::Channel::State::Playing;
+}
+
+// Rewinds only after a successful stop, and reports success only if both steps worked.
+bool StopAndRewind(uint32_t handle)
+{
+    return Lib().StopChannel(handle) && Lib().SetChannelPosition(handle, 0);
+}
+
+// Under the table's lock. Streams end on the audio thread, which does not tell this layer, so the
+// engine is asked about each one before the table is used.
+void DropIdleLocked(ChannelTable& table)
+{
+    for (auto entry = table.streams.begin(); entry != table.streams.end();) {
+        if (IsPlaying(entry->second))
+            ++entry;
+        else
+            entry = table.streams.erase(entry);
+    }
+}
+
+// Under the table's lock, after DropIdleLocked: the channel for a stream played with FSOUND_FREE.
+int PickChannelLocked(const ChannelTable& table, uint32_t handle)
+{
+    // A stream that is playing already stays where it is.
+    for (const auto& entry : table.streams) {
+        if (entry.second == handle)
+            return entry.first;
+    }
+    // The map is in ascending order, so the first number that does not match the count is past a
+    // gap, and the count is the lowest free channel.
+    int channel = 0;
+    for (const auto& entry : table.streams) {
+        if (entry.first != channel)
+            break;
+        ++channel;
+    }
+    return channel;
+}
+
+// Under the table's lock, once the stream has started: gives it the channel and stops the stream
+// that had it.
+void PlaceLocked(ChannelTable& table, int channel, uint32_t handle)
+{
+    // A stream plays on one channel at a time, so it leaves the one it was on before.
+    for (auto entry = table.streams.begin(); entry != table.streams.end();) {
+        if (entry->second == handle && entry->first != channel)
+            entry = table.streams.erase(entry);
+        else
+            ++entry;
+    }
+    const auto previous = table.streams.find(channel);
+    if (previous != table.streams.end() && previous->second != handle)
+        StopAndRewind(previous->second);
+    table.streams[channel] = handle;
 }
 
 } // namespace
@@ -228,7 +310,8 @@
 
 QM_FMOD_API FSOUND_BOOL FSOUND_Init(int rate, int channels, unsigned)
 {
-    // The channel count is only checked here and goes no further; the last argument is ignored.
+    // The channel count is only checked here and goes no further: it does not limit the channel
+    // numbers of FSOUND_Stream_Play. The last argument is ignored.
     if (rate < static_cast<int>(Engine::kMinRate) || rate > static_cast<int>(Engine::kMaxRate) || channels < 1)
         return 0;
     bass::OutputChoice choice;
@@ -253,7 +336,12 @@
 
 QM_FMOD_API void FSOUND_Close()
 {
+    // Closing frees every stream, so the channels are emptied with it. Under one lock, so that a
+    // play on another thread comes wholly before or wholly after.
+    ChannelTable& table = Channels();
+    std::lock_guard<std::mutex> lock(table.mutex);
     Lib().Close();
+    table.streams.clear();
 }
 
 QM_FMOD_API int FSOUND_GetOutputRate()
@@ -306,16 +394,23 @@
 {
     if (channel < FSOUND_FREE)
         return -1;
-    if (!Lib().PlayStream(ToHandle(stream), false))
+    const uint32_t handle = ToHandle(stream);
+    ChannelTable& table = Channels();
+    // Held to the end, so that two plays at once are not given the same free channel.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    DropIdleLocked(table);
+    // Asking for channel 3 returns 3, FSOUND_FREE returns the lowest channel without a playing
+    // stream (or the one this stream is playing on), and -1 means failure.
+    const int chosen = channel == FSOUND_FREE ? PickChannelLocked(table, handle) : channel;
+    // Started before the channel's previous stream is stopped: if this fails, that one plays on.
+    if (!Lib().PlayStream(handle, false))
         return -1;
-    // The engine is not told the channel number; it is only handed back. Asking for channel 3
-    // returns 3, FSOUND_FREE returns 0, and -1 means failure.
-    return channel == FSOUND_FREE ? 0 : channel;
+    PlaceLocked(table, chosen, handle);
+    return chosen;
 }
 
 QM_FMOD_API FSOUND_BOOL FSOUND_Stream_Stop(FSOUND_STREAM* stream)
 {
-    const uint32_t handle = ToHandle(stream);
-    // Rewinds only after a successful stop, and reports success only if both steps worked.
-    return Result(Lib().StopChannel(handle) && Lib().SetChannelPosition(handle, 0));
-}
+    // The channel table is left alone: the next play drops streams that no longer play.
+    return Result(StopAndRewind(ToHandle(stream)));
+}
